The interactive command interpreter always prompts with the current directory and ">", while DOS lets the user choose the prompt with PROMPT. People who want the time, only the drive letter or a two-line prompt cannot have it. Let the environment variable TARNWICK_PROMPT set the prompt in DOS's codes, with letters in either case: $P, $N, $D, $T, $G, $L, $B, $Q, $E, $H, $_ and $$. Date and time should be local and current at each prompt. Anything else, unknown codes included, should appear as written. With the variable unset or empty, the prompt must stay as it is today.

The interactive session builds its prompt in one expression: `shownDirectory(drives().currentDrive) + ">"`, written at the top of every pass of the loop. Nothing in that expression can be influenced from outside, so the prompt has exactly one form. For an interpreter that stands in the place of DOS's, that is a noticeable gap, because choosing the prompt is one of the few things that DOS users commonly configure.

The first question is where the setting comes from. DOS reads it from the variable PROMPT, but on a Unix host that name is already used by some shells for their own prompt, in a different notation. If such a variable happened to be exported, the interpreter would print another shell's codes. The program already takes its drive mapping from variables that start with TARNWICK_, so TARNWICK_PROMPT fits the existing convention and avoids the collision.

The second question is whether there should be a `prompt` command as well. The kinds of command line are decided by `interpreterCommandOf`, which belongs to another file and has no kind for it, so a line that starts with "prompt" goes to the host's shell. Adding a command would therefore reach beyond the session, whereas a variable that is read at the start of the session stays entirely within it. I settle for the variable.

The default should not be a separate branch. DOS's own notation can express today's prompt: "$P$G" is the current directory followed by ">". If I keep that string as the default form and send it through the same expansion as a user's form, there is a single path to maintain. `$P` calls `shownDirectory` with the current drive, exactly as the present expression does, so the resulting bytes are the same.

An empty variable needs a decision. Taken literally, it would give a session with no prompt at all, which looks like a hang. The drive variables already treat an empty value like an unset one, and I follow that rule here. Someone who really wants a nearly invisible prompt can still set the variable to a single blank, because a blank is an ordinary character in the form.

Each code becomes a short text. `$N` gives the drive letter, `$G`, `$L`, `$B` and `$Q` give the characters ">", "<", "|" and "=", `$E` gives the escape character, `$H` a backspace, `$_` the line end and `$$` a dollar sign. For `$_` I use the existing `lineEnd` constant, which is the line end that the session already writes after an interrupt. Letters count in either case, and `upperCase` from the text header folds only a to z, so "_" and "$" pass through it unchanged.

Unknown codes are the subtle part. Dropping "$" and the character behind it would be easy, but the form comes from the host's environment and may hold UTF-8. If "$" stood before a two-byte character, skipping one byte would leave a stray continuation byte on the terminal. So when the pair is no code, I copy only the "$" and let the loop take the next byte as ordinary text. A typing mistake also stays visible that way, instead of silently vanishing.

A "$" at the very end of the form has no character behind it. The expansion must check that there is a next position before it looks there, and otherwise treat the "$" as text. This falls out of the same rule as an unknown code. DOS also has `$V` for its version, but I have no version text to give here, so it counts as unknown and appears as "$V".

Date and time need a little care. I read the clock once per prompt and pass that moment to every code, so that a form with both `$D` and `$T` cannot combine yesterday's date with a time just after midnight. The conversion uses `localtime_r`, and if it fails the code gives an empty text rather than a made-up date. The formats follow the American DOS style: a weekday and month-day-year for the date, and hours, minutes and seconds for the time.

DOS also shows hundredths of a second in `$T`. I leave them out, because `std::time` has a resolution of one second and the fraction tells the reader of a prompt very little. Whole seconds also keep the format within one `strftime` call. The weekday name depends on the locale, and since C++ programs start in the "C" locale, it is probably the English abbreviation here.

The form itself can be read once, before the loop. The commands that the session runs in a child process cannot change this process's environment, so reading the variable again at each prompt would find the same value. The expansion, by contrast, has to happen on every pass, because the current directory, the current drive and the clock all move between prompts. Copying the value into a `std::string` also means that the session does not hold on to a pointer into the environment.

Take a session whose current directory is C:\TELIX. Today the prompt is "C:\TELIX>" whatever the environment says. With the variable set to "$n:$g", the present lines still give "C:\TELIX>", while the new ones give "C:>". With "[$t] $p$g" at 14:03:27 local time, the new prompt is "[14:03:27] C:\TELIX>". With the variable unset, the form is "$P$G" and the output is again "C:\TELIX>".

The prompt is written without asking `fromTerminal`, so a session whose input is a pipe shows it too. I keep that as it is, which means that the variable also applies there. That makes the feature easy to test: feed a few lines through a pipe, set the variable and compare standard output. An interrupt at the prompt only adds a line end after it, and that does not depend on how the prompt was built.

A test should first pin down that an unset and an empty variable both give the current directory and ">". It should then cover every fixed code, one letter code in lower case, and a prompt that follows a drive change through `$N`. The forms "$v$g", a trailing "$" and "$" before a non-ASCII character should come out as "$v>" and otherwise exactly as written. For `$D` and `$T` the test should check the shape of the text rather than its value. The comments that describe the prompt as the current directory have to be adjusted as well.

@@ -2,13 +2,17 @@
 // "/C " and a command line, it performs that line and ends; without an argument it prompts for
 // command lines. It performs exit and the DOS forms of cd, chdir and a bare "X:" itself, on the
 // timer's drives, which it receives from the timer and hands back at its end; every other line,
-// any with a shell control operator among them, goes to the host's shell.
+// any with a shell control operator among them, goes to the host's shell. The prompt shows the
+// current directory, or what TARNWICK_PROMPT asks for in the codes of DOS's PROMPT.
 
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,11 @@
 constexpr const char* lineEnd = "\r\n";
 constexpr const char* shellPath = "/bin/sh";
 constexpr int cannotRun = 127;
+
+// The variable that sets the form of the prompt, and the form without it: the current directory
+// and ">".
+constexpr const char* promptVariable = "TARNWICK_PROMPT";
+constexpr const char* plainPromptForm = "$P$G";
 
 // Output. The interpreter's own messages are written at once: the commands it runs write to the
 // same places.
@@ -125,6 +134,71 @@
   return cannotRun;
 }
 
+// The prompt, made from a form that may hold the codes of DOS's PROMPT, each a "$" and one
+// character (a letter in either case):
+//   $P  the current directory     $N  the letter of the current drive
+//   $D  the date                  $T  the time
+//   $G  ">"                       $L  "<"
+//   $B  "|"                       $Q  "="
+//   $E  the escape character      $H  a backspace
+//   $_  a line end                $$  "$"
+// Everything else in the form stands for itself, also a "$" that begins no code.
+
+// The form that the variable sets; the plain one when it is not set, or empty.
+std::string promptForm() {
+  const char* form = std::getenv(promptVariable);
+  if (form == nullptr || *form == '\0') return plainPromptForm;
+  return form;
+}
+
+// The moment in local time, as the strftime format writes it; empty when it cannot be converted.
+std::string localTimeText(std::time_t moment, const char* format) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return {};
+  char text[32] = {};
+  std::size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
+}
+
+// What the code of a "$" and this character puts into the prompt; none when there is no such
+// code.
+std::optional<std::string> promptCodeText(char code, std::time_t moment) {
+  int drive = drives().currentDrive;
+  switch (upperCase(Text(1, code))[0]) {
+    case 'P': return shownDirectory(drive);
+    case 'N': return std::string(1, static_cast<char>('A' + drive));
+    case 'D': return localTimeText(moment, "%a %m-%d-%Y");
+    case 'T': return localTimeText(moment, "%H:%M:%S");
+    case 'G': return ">";
+    case 'L': return "<";
+    case 'B': return "|";
+    case 'Q': return "=";
+    case 'E': return "\x1b";
+    case 'H': return "\b";
+    case '_': return lineEnd;
+    case '$': return "$";
+    default: return std::nullopt;
+  }
+}
+
+// The prompt of the form as things stand now. The clock is read once, so that the date and the
+// time in one prompt belong together.
+std::string promptText(const std::string& form) {
+  std::time_t moment = std::time(nullptr);
+  std::string prompt;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    std::optional<std::string> text;
+    if (form[at] == '$' && at + 1 < form.size()) text = promptCodeText(form[at + 1], moment);
+    if (text) {
+      prompt += *text;
+      ++at;  // the code's character is used up with its "$"
+    } else {
+      prompt += form[at];
+    }
+  }
+  return prompt;
+}
+
 // Performing command lines.
 
 void show(const DriveCommandResult& result, int& exitCode) {
@@ -165,8 +239,8 @@
   return exitCode;
 }
 
-// The interactive session: a prompt with the current directory ("C:\TELIX>"), a command line
-// read, and again, until exit or the end of the input.
+// The interactive session: the prompt ("C:\TELIX>" unless the variable sets another form), a
+// command line read, and again, until exit or the end of the input.
 
 volatile sig_atomic_t interrupted = 0;
 
@@ -232,9 +306,10 @@
   bool fromTerminal = isatty(STDIN_FILENO) == 1;
   catchInterrupts();
   int exitCode = 0;
+  const std::string form = promptForm();
   std::string line;
   for (;;) {
-    writeOutput(shownDirectory(drives().currentDrive) + ">");
+    writeOutput(promptText(form));
     LineRead read = readLine(line);
     if (read == LineRead::interrupt) {
       writeOutput(lineEnd);
